The tests for code block editing check each helper's result on its own, but not that the opposite step gives the original text back. Check that a second comment toggle restores a partly commented block, and that outdenting restores an indented one, so users can safely reverse either step.

The comment above the toggle table promises that a later toggle can take one marker off each line and restore the block. The assertion beside it compares one result with its expected values, so the promise rests on prose there. Indentation is similar: the nearby checks give indent and outdent separate inputs, and neither feeds the output of one into the other.

I want two direct tests that chain the real calls. Another table row would only describe one more single toggle, and running the table test twice would need a special case for rows whose first toggle removes comments. Such rows need not be reversible: "//b" loses its marker and becomes "b", and toggling again gives "// b" with a space. A mixed block of my own avoids that and lets me choose the spacing after the existing markers.

For the toggle, the input holds a plain line, an empty line, and commented lines with no space, one space and a tab after the marker. The line "//b" should become "// //b" and then "//b" again, while "\t//\td" should become "\t// //\td" and return with its tab. Today these inputs are not checked there; the new test compares the whole final text and also requires that the first toggle adds and the second removes. If a second toggle stripped both markers, or swallowed the original tab, the text comparison would fail.

For indentation, "\tc" is the interesting line. Indent puts two spaces before it, giving "  \tc", and outdent must then take those spaces and keep the tab. I also check the intermediate text, because two helpers that both did nothing would otherwise pass. I leave out a line holding only a tab: indent keeps such a line as it is, whereas outdent is documented to work on every line, so it would probably lose its tab and the block would not come back.

@@ -36,6 +36,17 @@
     EXPECT_EQ(result.text, GetParam().result.text);
     EXPECT_EQ(result.marker, GetParam().result.marker);
     EXPECT_EQ(result.added, GetParam().result.added);
+}
+
+TEST(CodeCommentToggleRoundTripTest, SecondToggleRestoresAMixedBlock) {
+    // The commented lines have nothing, a space and a tab after their marker, and each must come
+    // back exactly so.
+    const QString text = "a\n\n//b\n  // c\n\t//\td";
+    const Result commented = CodeCommentToggle::toggle(text, "js");
+    EXPECT_TRUE(commented.added);
+    const Result restored = CodeCommentToggle::toggle(commented.text, "js");
+    EXPECT_FALSE(restored.added);
+    EXPECT_EQ(restored.text, text);
 }
 
 // One uncommented line is enough to make the toggle add, and then lines that already have a marker
@@ -81,6 +92,14 @@
 
 TEST(CodeIndentTest, IndentSkipsBlankLines) {
     EXPECT_EQ(CodeIndent::indent("a\n\n b\n\t"), QStringLiteral("  a\n\n   b\n\t"));
+}
+
+TEST(CodeIndentTest, OutdentRestoresAnIndentedBlock) {
+    // The new spaces stand before a line's own indentation, so they go first and its tab stays.
+    const QString text = "a\n\n b\n\tc\n  d";
+    const QString indented = CodeIndent::indent(text);
+    EXPECT_EQ(indented, QStringLiteral("  a\n\n   b\n  \tc\n    d"));
+    EXPECT_EQ(CodeIndent::outdent(indented), text);
 }
 
 TEST(CodeIndentTest, OutdentTakesATabElseTwoSpacesElseOne) {
